The test for sent events gives `param1` an extreme value but never checks what the listener receives, so a queue that lost or truncated it would still pass. Make the test verify the parameters of an event record sent by name. Also cover the numeric parameters passed as separate arguments when posting with and without text, and when sending with text. Listeners may depend on them to carry object addresses.

`SentEventsArriveAtOnceAndSurviveListChanges` sets `event.param1` to `INTPTR_MAX`, sends the event and then compares only the log with `"first:3"`. That entry holds a listener name and an id, and nothing about `param1`. The assignment therefore looks like a check for pointer-wide values, but it has no effect on the result. If `SendEvent` delivered `param1` as 0, or as -1 after truncation to a 32-bit `int`, the log would still be `"first:3"` and the test would pass. This matters because `EventParam` is `std::intptr_t`, precisely so that `param1` can carry an object's address.

The obvious alternative is to write the parameters into the log. However, expectations such as `"first:3/one"` and `"second:3/two"` would then all need four more numbers, and the tests about ordering would become harder to read. The `react` callback already receives the whole `tGlobalEvent`, so I can copy the parameters there in just the tests that need them. A small function, `Params`, returns the four values in order, and both tests use it.

In the sent-event test I read the parameters after `first` calls `RemoveListener(&second)`. The test name promises that events survive list changes, so the values should be checked once the change has happened. I also fill `param2` to `param4` with 2, 3 and 4, because zero is their default and a dropped value would otherwise be indistinguishable from a delivered one. The log comparison stays, since it shows that `second` is not called and that the id comes from the name.

The overloads that take the parameters as separate arguments deserve their own test, because each of them has to put four arguments into the right fields, and a swapped pair is an easy mistake there. I use the `PostEvent` overloads with and without text and the `SendEvent` overload with text. For example, `PostEvent("E", "text", 5, 6, 7, INTPTR_MIN)` must arrive as 5, 6, 7 and `INTPTR_MIN`. If the queue swapped the second and third arguments, the listener would see 5, 7, 6, and the comparison would fail. With `INTPTR_MIN` in the last place, truncation to a 32-bit `int` on a 64-bit platform would give 0, which also fails. On a platform where pointers are no wider than `int`, the extreme values cannot reveal truncation, but the positions are still checked.

The new test collects one vector per event in `seen`, so a missing or repeated delivery to `first` shows up as well. The two posted events are delivered by `ProcessQueue`, and the sent one follows at once, which fixes the expected order. The implementation probably passes these values through correctly already, so I expect no change in the queue itself. What these tests pin down is that each parameter reaches the listener in its own place, and that the extreme values in `param1` and `param4` arrive at full width.

@@ -78,6 +78,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first:3/one", "first:3/two", "second:3/one", "second:3/two"}));
 }
 
+// The four parameters of an event in order. The log leaves them out, so a test that checks them
+// collects them through react.
+std::vector<Qor::EventParam> Params(const tGlobalEvent& ev) {
+  return {ev.param1, ev.param2, ev.param3, ev.param4};
+}
+
+// Each place gets a value of its own, so a dropped or swapped parameter shows. The two extreme
+// values also show a cut to int where pointers are wider than that.
+TEST_F(QueueFixture, ParametersArriveInTheirOwnPlaces) {
+  std::vector<std::vector<Qor::EventParam>> seen;
+  first.react = [&](const tGlobalEvent& ev) { seen.push_back(Params(ev)); };
+  queue.PostEvent("E", INTPTR_MAX, 2, 3, 4);
+  queue.PostEvent("E", "text", 5, 6, 7, INTPTR_MIN);
+  queue.ProcessQueue();
+  queue.SendEvent("E", "now", 9, 10, 11, 12);
+  EXPECT_EQ(seen, (std::vector<std::vector<Qor::EventParam>>{
+                      {INTPTR_MAX, 2, 3, 4}, {5, 6, 7, INTPTR_MIN}, {9, 10, 11, 12}}));
+}
+
 // Without this rule a listener that answers each event with a new one would keep a single pass
 // running without end.
 TEST_F(QueueFixture, EventPostedDuringDeliveryWaitsForTheNextPass) {
@@ -134,13 +153,22 @@
 }
 
 // Here first removes second before its turn, so second must not be called. The event is passed in
-// without an id, and the recorded 3 shows that it comes from the name.
+// without an id, and the recorded 3 shows that it comes from the name. The parameters are read
+// after the removal, when the event must still be intact.
 TEST_F(QueueFixture, SentEventsArriveAtOnceAndSurviveListChanges) {
-  first.react = [&](const tGlobalEvent&) { queue.RemoveListener(&second); };
+  std::vector<Qor::EventParam> seen;
+  first.react = [&](const tGlobalEvent& ev) {
+    queue.RemoveListener(&second);
+    seen = Params(ev);
+  };
   tGlobalEvent event;
   event.param1 = static_cast<Qor::EventParam>(INTPTR_MAX);
+  event.param2 = 2;
+  event.param3 = 3;
+  event.param4 = 4;
   queue.SendEvent("E", event);
   EXPECT_EQ(log, (std::vector<std::string>{"first:3"}));
+  EXPECT_EQ(seen, (std::vector<Qor::EventParam>{INTPTR_MAX, 2, 3, 4}));
 }
 
 }  // namespace
